A task waiting in a message queue can miss its wake-up. When the queue's event flag releases one waiter, it clears its whole pattern. A wake-up still pending for a task on the other side can vanish with it, leaving a receiver asleep beside a queued message. A task whose queue was deleted can likewise use up a wake-up meant for a newer queue that got the same flag id. A released waiter that does not get served should leave other waiters' wake-ups intact, and sending and receiving should follow one wait procedure. Results and printed messages must stay the same.

The wait in this module has two steps: a caller registers itself in the queue record under the CPU lock, then calls `wai_flg` after the lock is released. Between the two there is a short window in which the caller is counted as waiting but does not yet sit in the flag. A wake-up set during that window stays in the flag's pattern until the caller arrives, which is fine as long as nothing else clears the pattern first.

Something else can clear it. The comment above `mq_wake` says that the flag clears its whole pattern when it releases a waiter. `MQUEUE_FLG_MSG` and `MQUEUE_FLG_SPACE` share one flag, so releasing a sender on the space bit also wipes a message bit pending for a receiver, and the reverse holds too.

After a successful send or receive this heals itself, because `c.bits` is recomputed with `mq_wakeups` and set again. The gap is the path where the released task finds nothing to do. In `mq_send_locked`, a sender that comes back to a full queue increments `nsnd_wait`, stores the generation and returns `step::wait`. No bits are computed there, so a message wake-up that its release has wiped is never restored. `mq_recv_locked` does the same for an empty queue.

Take a queue of capacity 1 holding one message, with sender S asleep in the flag. Receiver G takes the message, so `count` is 0 and the space bit is due, but G loses the CPU before it sets that bit. A receiver R of the same priority sees an empty queue, makes `nrcv_wait` 1 and is interrupted before `wai_flg`. The handler sends with `ipsnd_mqueue`, `count` becomes 1, and the message bit is left pending. Then G runs again and sets the space bit, which releases S and clears both bits.

Under the present lines, R now enters `wai_flg` for the message bit, finds the pattern empty and sleeps. S looks at the queue, sees `count` 1 against `capacity` 1, and goes back to waiting for space. One message is queued, its receiver is asleep and so is the sender. A further `snd_mqueue` only joins the waiting senders, and a further `ipsnd_mqueue` returns `MQUEUE_E_FULL` without setting anything.

Under the new lines, S runs `mq_wakeups` before it registers again. With `nrcv_wait` 1 and `count` 1 that gives the message bit, and `mq_run` sets it before S calls `wai_flg`. R is released, takes the message and sets the space bit because S is counted in `nsnd_wait`. S then sends its own message.

Deletion opens a second way to lose a wake-up. Suppose task T is in the window when its queue is deleted, and a new queue is created whose flag gets the same kernel id. T then waits in a flag that belongs to someone else. If the new queue has one message and `nrcv_wait` 1, and the flag happens to release T first, T uses up the bit, finds its queue gone and returns `MQUEUE_E_DLT`. The receiver that the bit was meant for keeps sleeping. With the new lines, T looks up which queue owns `c.flgid` now, gets the message bit for it from `mq_flag_wakeups`, and sets it before returning the same `MQUEUE_E_DLT`. This does not shorten T's own stay in the foreign flag, but T no longer harms the queue that owns it.

The hand-on in that case depends on `c.wait_er == E_OK`. Only a wait that ended normally has consumed a pattern. If `wai_flg` reports that the flag was deleted or that the wait was broken by `rel_wai`, nothing has been cleared and there is nothing to restore. For the same reason `mq_look` starts with `c.bits = 0`, so bits from an earlier round cannot be set again on a failing return.

Recomputing the bits on a repeated wait cannot make a task wake itself. A sender only gets there when the queue is full, so `mq_wakeups` cannot report space. A receiver only gets there when the queue is empty, so it cannot report a message. A first wait skips the step, because that caller has not yet been released from the flag and so has wiped nothing. An additional bit can still cause a needless wake-up, but the loop already tolerates that by looking at the queue again.

I considered two flags per queue, which would stop one side from clearing the other side's bit. However, the public description promises one event flag per queue, and a second one would double the use of a limited kernel resource. Dropping the clear-on-release behaviour would release every waiter of a bit at once and would need an explicit clear with races of its own. Restoring the bits from the record is simpler, because the record already holds the counts and `mq_wakeups` already knows the rule.

The rule has to hold in both directions, and today the loops in `mq_send` and `mq_recv` are near copies with near-copied locked halves. Adding the same subtle step twice invites them to drift apart. So I keep one `mq_look` for the work under the lock and one `mq_run` for the loop. What differs goes into `mq_call` (the waiting count, the flag bit, whether waiting is allowed, the name to print) and into a small callable that moves the message or returns false.

That callable keeps the present cases. A send puts the message if there is room, replaces the newest one in `send_mode::force`, and otherwise reports that it was not served. A receive takes a message or reports an empty queue. The callable runs under the CPU lock, so it must contain no kernel call, and both versions only touch the ring and its counters.

The visible results need care. `isnd_mqueue` on a full queue must still print "waits for space" and return `MQUEUE_E_FULL`; that print moves into `mq_send` after the loop has returned, which is still outside the lock. A failing poll receive keeps printing the name `rcv_mqueue`, since `mq_recv` passes that name for both forms. The out-words are still written only when the result is 0, after the wake-ups are set. Callers such as the task in `aops.cpp`, which tests `rcv_mqueue` against 0, see no difference.

Tests should pin both hand-ons. The first needs an interrupt injected between the registration and `wai_flg`, following the capacity 1 sequence above, and should check that both receiver and sender finish. The second needs a delete and a create in the same window, with the flag id reused, and should check that the old waiter gets `MQUEUE_E_DLT` while the new queue's receiver still gets its message. Next to these, plain checks of full, empty, forced and interrupt sends guard the shared loop.

@@ -5,6 +5,10 @@
 // outside it on the queue's flag. Kernel services (flag and pool calls) are
 // not allowed under the CPU lock, so each operation changes the record under
 // the lock and calls the kernel after releasing it.
+//
+// A flag clears its whole pattern when it releases a waiter, pending wake-ups
+// of other tasks included. So a released task that is not served sets the
+// wake-ups still due before it waits again or gives up.
 #include "comsvc/mqueue/mqueue.h"
 
 #include <string.h>
@@ -58,7 +62,7 @@
   q->count--;
 }
 
-// Wake-ups due after a change: a message for waiting receivers while one is
+// Wake-ups due in a queue now: a message for waiting receivers while one is
 // queued, space for waiting senders while there is room. Passing the wake-up
 // on this way keeps a waiter from sleeping on a queue that could serve it
 // when one flag setting released someone else first. CPU lock held.
@@ -72,6 +76,18 @@
   return bits;
 }
 
+// Wake-ups due in the queue that owns the event flag now. The kernel may
+// reuse a deleted flag's id, so a task of a deleted queue can end up waiting
+// in a newer queue's flag and take a wake-up meant there. CPU lock held.
+FLGPTN mq_flag_wakeups(ID flgid)
+{
+  for (const mqueue_t &q : mq_table) {
+    if (q.id > 0 && q.flgid == flgid)
+      return mq_wakeups(&q);
+  }
+  return 0;
+}
+
 // Sets the wake-up bits one at a time: the flag clears its whole pattern
 // when it releases a waiter.
 void mq_wake(ID flgid, FLGPTN bits)
@@ -100,6 +116,10 @@
 
 struct mq_call {
   int id;
+  const char *name;           // for the failure print
+  bool can_wait;
+  uint32_t mqueue_t::*nwait;  // the count of waiters the caller joins
+  FLGPTN wait_bit;            // the wake-up it waits for
   bool waited = false;
   ER wait_er = E_OK;
   uint32_t gen = 0;
@@ -107,123 +127,104 @@
   FLGPTN bits = 0;
 };
 
-step mq_send_locked(mq_call &c, send_mode mode, uint32_t w0, uint32_t w1, uint32_t w2)
+// One look at the queue for a send or a receive. serve(q) moves the message,
+// or returns false when the queue is full (send) or empty (receive). c.bits
+// gets the wake-ups to set after the look. CPU lock held.
+template <typename Serve>
+step mq_look(mq_call &c, Serve serve)
 {
   mqueue_t *q = mq_lookup(c.id);
+  c.bits = 0;
   if (c.waited) {
-    step s = mq_rejoin(q, c.id, c.gen, c.wait_er, &mqueue_t::nsnd_wait);
+    step s = mq_rejoin(q, c.id, c.gen, c.wait_er, c.nwait);
+    if (s == step::gone && c.wait_er == E_OK)
+      c.bits = mq_flag_wakeups(c.flgid);
     if (s != step::done)
       return s;
   }
   if (q == nullptr)
     return step::no_queue;
   c.flgid = q->flgid;
-  if (q->count >= q->capacity) {
-    switch (mode) {
-    case send_mode::wait:
-      q->nsnd_wait++;
-      c.gen = mq_gen[c.id - 1];
-      return step::wait;
-    case send_mode::force:
-      mq_replace_newest(q, w0, w1, w2);
+  if (!serve(q)) {
+    if (!c.can_wait)
+      return step::full;
+    // The caller's release may have cleared the other side's wake-up.
+    if (c.waited)
       c.bits = mq_wakeups(q);
-      return step::done;
-    case send_mode::poll:
-    case send_mode::isr_drop: return step::full;
-    }
-  }
-  mq_put(q, w0, w1, w2);
+    (q->*c.nwait)++;
+    c.gen = mq_gen[c.id - 1];
+    return step::wait;
+  }
   c.bits = mq_wakeups(q);
   return step::done;
 }
 
-int mq_send(const char *name, send_mode mode, int id, uint32_t w0, uint32_t w1, uint32_t w2)
-{
-  mq_call c{id};
+// Looks at the queue, and waits on its flag between looks, until the call is
+// served or fails.
+template <typename Serve>
+int mq_run(mq_call &c, Serve serve)
+{
   for (;;) {
     step s;
     {
       cpu_lock_guard lock;
-      s = mq_send_locked(c, mode, w0, w1, w2);
-    }
+      s = mq_look(c, serve);
+    }
+    mq_wake(c.flgid, c.bits);
     switch (s) {
-    case step::done: mq_wake(c.flgid, c.bits); return 0;
-    case step::full:
-      if (mode == send_mode::isr_drop)
-        printk("MQUEUE: isnd_mqueue(%d) waits for space", id);
-      return MQUEUE_E_FULL;
+    case step::done: return 0;
+    case step::full: return MQUEUE_E_FULL;
     case step::wait: {
       FLGPTN ptn;
-      c.wait_er = wai_flg(c.flgid, MQUEUE_FLG_SPACE, TWF_ANDW, &ptn);
+      c.wait_er = wai_flg(c.flgid, c.wait_bit, TWF_ANDW, &ptn);
       c.waited = true;
       break;
     }
     case step::no_queue:
     case step::gone:
     case step::wait_failed:
-      printk("MQUEUE: %s(%d) fails", name, id);
+      printk("MQUEUE: %s(%d) fails", c.name, c.id);
       return s == step::no_queue ? MQUEUE_E_ID : s == step::gone ? MQUEUE_E_DLT : c.wait_er;
     }
   }
 }
 
-step mq_recv_locked(mq_call &c, bool wait, mqueue_msg_t *m)
-{
-  mqueue_t *q = mq_lookup(c.id);
-  if (c.waited) {
-    step s = mq_rejoin(q, c.id, c.gen, c.wait_er, &mqueue_t::nrcv_wait);
-    if (s != step::done)
-      return s;
-  }
-  if (q == nullptr)
-    return step::no_queue;
-  c.flgid = q->flgid;
-  if (q->count == 0) {
-    if (!wait)
-      return step::full;
-    q->nrcv_wait++;
-    c.gen = mq_gen[c.id - 1];
-    return step::wait;
-  }
-  mq_get(q, m);
-  c.bits = mq_wakeups(q);
-  return step::done;
+int mq_send(const char *name, send_mode mode, int id, uint32_t w0, uint32_t w1, uint32_t w2)
+{
+  mq_call c{id, name, mode == send_mode::wait, &mqueue_t::nsnd_wait, MQUEUE_FLG_SPACE};
+  int result = mq_run(c, [=](mqueue_t *q) {
+    if (q->count < q->capacity)
+      mq_put(q, w0, w1, w2);
+    else if (mode == send_mode::force)
+      mq_replace_newest(q, w0, w1, w2);
+    else
+      return false;
+    return true;
+  });
+  if (result == MQUEUE_E_FULL && mode == send_mode::isr_drop)
+    printk("MQUEUE: isnd_mqueue(%d) waits for space", id);
+  return result;
 }
 
 int mq_recv(bool wait, int id, uint32_t *w0, uint32_t *w1, uint32_t *w2)
 {
-  mq_call c{id};
-  mqueue_msg_t m;
-  for (;;) {
-    step s;
-    {
-      cpu_lock_guard lock;
-      s = mq_recv_locked(c, wait, &m);
-    }
-    switch (s) {
-    case step::done:
-      mq_wake(c.flgid, c.bits);
-      if (w0 != nullptr)
-        *w0 = m.code;
-      if (w1 != nullptr)
-        *w1 = m.param;
-      if (w2 != nullptr)
-        *w2 = m.target;
-      return 0;
-    case step::full: return MQUEUE_E_FULL;
-    case step::wait: {
-      FLGPTN ptn;
-      c.wait_er = wai_flg(c.flgid, MQUEUE_FLG_MSG, TWF_ANDW, &ptn);
-      c.waited = true;
-      break;
-    }
-    case step::no_queue:
-    case step::gone:
-    case step::wait_failed:
-      printk("MQUEUE: rcv_mqueue(%d) fails", id);
-      return s == step::no_queue ? MQUEUE_E_ID : s == step::gone ? MQUEUE_E_DLT : c.wait_er;
-    }
-  }
+  mq_call c{id, "rcv_mqueue", wait, &mqueue_t::nrcv_wait, MQUEUE_FLG_MSG};
+  mqueue_msg_t m = {};
+  int result = mq_run(c, [&m](mqueue_t *q) {
+    if (q->count == 0)
+      return false;
+    mq_get(q, &m);
+    return true;
+  });
+  if (result != 0)
+    return result;
+  if (w0 != nullptr)
+    *w0 = m.code;
+  if (w1 != nullptr)
+    *w1 = m.param;
+  if (w2 != nullptr)
+    *w2 = m.target;
+  return 0;
 }
 
 }  // namespace
